The tempo benchmark judges a finder only by its BPM. An answer whose beats lie halfway between the real ones therefore counts as fully right, although a DJ could not mix with it. The synthetic songs come with the times of their true beats, but these are not used.

The benchmark should also report how well the beats themselves are placed: our grid beside the tracker's plain beats, and beside aubio. Beats that are missing and beats that are too many should both cost something. SoundTouch stays a comparison of tempo alone, and the three present tempo figures keep their meaning, wording and order.

MeasureTempo reduces every finder to one number per song. `Ours` returns `Nominal().value` of the fitted grid, `PlainTracker` returns the tempo of the tracked beats, and `Aubio` returns the median of its tempo readings. The loop then adds 1 for each BPM that `right` accepts. Where the beats lie is lost as soon as these functions return.

That is a real gap, because a grid has two properties that matter for mixing: its pace and its phase. Take true beats at 0.5, 1.0, 1.5 and 2.0 s, and a finder that answers 0.75, 1.25 and 1.75 s. The median gap is 0.5 s, so the tempo is 120 BPM and the present lines count the song as right. Yet every one of those beats is a quarter of a second away from a real one.

The truth needed to notice this already exists. `TempoSong` carries `beats` in seconds, including the places where nothing is struck, and its purpose is to measure beat trackers. So the songs need no change, and the work stays in this benchmark: the finders have to hand over their beats along with the tempo, and something has to compare them with `song.beats`.

For the comparison I use the usual score for beat tracking. A hit is a true beat with an answered beat within 70 ms, and the score is twice the hits divided by the number of true and answered beats together. The simpler choice, the share of true beats that were hit, is not enough, because a finder that answers far too many beats would hit nearly everything. With both counts in the denominator, missing beats and surplus beats each lower the result. The 70 ms also stay well below half a beat at the fastest tempo of the songs, 180 BPM, where half a beat is about 167 ms, so an answer on the offbeat cannot pass.

For the example above, `BeatShare` finds no answered beat within 70 ms of a true one and gives 0, while the tempo figure still counts the song. If the finder answers 0.5 and 1.5 s instead, there are 2 hits among 4 true and 2 answered beats, so the score is 4 / 6, or about 0.67, and its tempo of 60 BPM still counts as wrong. Answers at 0.52, 1.02, 1.52 and 2.02 s give 8 / 8, which is 1. These three cases are what a test of the function should pin down, together with an empty answer, which gives 0.

Each beat may serve for one hit only, otherwise a cluster of answers around one true beat, or one answer between two close beats, would be counted twice. Both lists are walked upwards once: answers that are too early for the current true beat are skipped, and an answer that fits is used up. Because the window is the same for every beat, taking the earliest fitting answer never costs a hit later on.

This walk needs rising times. The tracker promises rising beats and a `BeatGrid` keeps them in order, but I do not want to rest on the same promise from aubio. `BeatShare` therefore takes the answer by value and sorts it. Next to the analysis of a whole song, sorting a few hundred numbers costs practically nothing.

The edges of a song need care. An even grid covers the track from its start to its length, and it is probably right to do so even where a song's first listed beat comes a little later. Counting such beats as surplus would punish our grid for being complete, so only answers from 70 ms before the first true beat to 70 ms after the last one are considered. The same limits apply to the tracker and to aubio, so the comparison stays fair. A song without true beats gives 0 right away, which also keeps the denominator above zero.

For aubio, the beat time comes from `aubio_tempo_get_last_s`, read at the same hops where the tempo is read now, so no second pass is needed and the tempo median rests on the same readings as before. SoundTouch stays with its tempo alone. The file uses it as a BPM detector, and judging it as a beat tracker would be a separate question about what its positions mean.

`Ours` and `PlainTracker` both have to turn `music::Seconds` into plain doubles, so the small loop that does this in `PlainTracker` moves into a helper that both use. The tempo values themselves do not change: the grid still gives its nominal tempo, and the tracker's plain answer still goes through `TempoOfBeats`. The three finders now return an `Answer` with both parts, and a `Score` per finder gathers the number of right tempi and the sum of the beat scores. With a separate local variable for each of these sums, it would be easy to pair a result with the wrong finder.

The caller receives five figures where it receives three now. The tempo figures come first with the same names, units, aims and meaning, so anyone who reads the table from the top finds them where they were. The two new figures are the mean beat score over all songs in percent. I leave their aim empty, because `Figure` describes the aim as what the README states, and a claim about beat placement probably does not stand there yet.

The new labels contain the 70 ms as text, just as the old ones contain the "of 100", so the constant gets a similar remark that label and value belong together. I do not predict the figures. In particular, it is open whether the fitted grid beats the plain tracker on songs that sway, where keeping the tracked beats may be just as good. Showing exactly that is the use of the new figures.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kFirstSeed = 1000;
 // The figure labels in MeasureTempo say "of 100", so they must change together with this count.
 constexpr std::uint64_t kSongs = 100;
+/// How far from a true beat an answered one may lie and still hit it, in seconds. The figure labels in
+/// MeasureTempo say "70 ms", so they must change together with this.
+constexpr double kBeatWindow = 0.07;
+
+/// What one finder says about a song.
+struct Answer {
+  double bpm = 0;
+  std::vector<double> beats;  ///< seconds
+};
+
+/// What one finder reached over all songs.
+struct Score {
+  int tempo = 0;     ///< songs whose tempo was right
+  double beats = 0;  ///< the sum of BeatShare over the songs
+};
 
 std::vector<float> Mono(const TempoSong& song) {
   std::vector<float> mono(song.samples.size() / 2);
@@ -41,6 +56,34 @@
   return 60 / Median(gaps);
 }
 
+std::vector<double> InSeconds(const std::vector<music::Seconds>& times) {
+  std::vector<double> seconds;
+  for (const music::Seconds time : times) seconds.push_back(time.count());
+  return seconds;
+}
+
+// How well the answered beats meet the true ones, 0 to 1: twice the hits over the number of true and answered
+// beats together. Beats at half or at double the tempo give about two thirds, beats on the offbeat give 0.
+double BeatShare(const std::vector<double>& truth, std::vector<double> answered) {
+  if (truth.empty()) return 0;
+  std::sort(answered.begin(), answered.end());
+  // A grid covers the whole song, so what lies before the first true beat or after the last is not judged.
+  const auto first = std::lower_bound(answered.begin(), answered.end(), truth.front() - kBeatWindow);
+  const auto last = std::upper_bound(first, answered.end(), truth.back() + kBeatWindow);
+  std::size_t hits = 0;
+  auto next = first;
+  // Both lists rise, and an answered beat is used for one hit at most.
+  for (const double beat : truth) {
+    while (next != last && *next < beat - kBeatWindow) ++next;
+    if (next != last && *next <= beat + kBeatWindow) {
+      ++hits;
+      ++next;
+    }
+  }
+  const std::size_t judged = truth.size() + static_cast<std::size_t>(last - first);
+  return 2 * static_cast<double>(hits) / static_cast<double>(judged);
+}
+
 decks::TrackedBeats Track(const TempoSong& song) {
   music::MonoFeed feed(44100, 2);
   // The tracker is made at the feed's output rate, receives the whole song in one Add, and Finish
@@ -50,36 +93,39 @@
   return tracker->Finish();
 }
 
-double PlainTracker(const decks::TrackedBeats& heard) {
-  std::vector<double> beats;
-  for (const music::Seconds beat : heard.beats) beats.push_back(beat.count());
-  return TempoOfBeats(beats);
+Answer PlainTracker(const decks::TrackedBeats& heard) {
+  const std::vector<double> beats = InSeconds(heard.beats);
+  return {TempoOfBeats(beats), beats};
 }
 
-double Ours(const decks::TrackedBeats& heard, const TempoSong& song) {
+Answer Ours(const decks::TrackedBeats& heard, const TempoSong& song) {
   music::WaveBuilder wave(44100, 2);
   wave.Add(song.samples);
   // Each frame holds two samples, so samples / 88,200 is the length in seconds at 44.1 kHz.
   const music::Seconds length(static_cast<double>(song.samples.size()) / 88'200);
-  return decks::FitGrid(heard, wave.Finish(), length).Nominal().value;
+  const music::BeatGrid grid = decks::FitGrid(heard, wave.Finish(), length);
+  return {grid.Nominal().value, InSeconds(grid.Beats())};
 }
 
 // mono is taken by value because each fvec_t points at its data as writable memory.
-double Aubio(std::vector<float> mono) {
+Answer Aubio(std::vector<float> mono) {
   constexpr uint_t kHop = 512;
   const std::unique_ptr<aubio_tempo_t, void (*)(aubio_tempo_t*)> tempo(
       new_aubio_tempo("default", 1024, kHop, 44100), del_aubio_tempo);
   const std::unique_ptr<fvec_t, void (*)(fvec_t*)> out(new_fvec(1), del_fvec);
   std::vector<double> tempi;
-  // The song goes in 512-sample hops, and a last partial hop is dropped. A tempo reading is kept
-  // only at hops where aubio reports a beat, and the answer is their median, or 0 if no beat was
-  // found.
+  std::vector<double> beats;
+  // The song goes in 512-sample hops, and a last partial hop is dropped. A tempo reading and the
+  // beat's time are kept only at hops where aubio reports a beat, and the tempo answered is the
+  // median of the readings, or 0 if no beat was found.
   for (std::size_t from = 0; from + kHop <= mono.size(); from += kHop) {
     fvec_t in{kHop, mono.data() + from};
     aubio_tempo_do(tempo.get(), &in, out.get());
-    if (out->data[0] != 0) tempi.push_back(static_cast<double>(aubio_tempo_get_bpm(tempo.get())));
+    if (out->data[0] == 0) continue;
+    tempi.push_back(static_cast<double>(aubio_tempo_get_bpm(tempo.get())));
+    beats.push_back(static_cast<double>(aubio_tempo_get_last_s(tempo.get())));
   }
-  return tempi.empty() ? 0 : Median(tempi);
+  return {tempi.empty() ? 0 : Median(tempi), beats};
 }
 
 double SoundTouchTempo(const std::vector<float>& mono) {
@@ -95,7 +141,8 @@
 }  // namespace
 
 std::vector<Figure> MeasureTempo() {
-  int ours = 0, tracker = 0, aubio = 0, soundtouch = 0;
+  Score ours, tracker, aubio;
+  int soundtouch = 0;  // asked for its tempo alone
   for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSongs; ++seed) {
     const TempoSong song = MakeTempoSong(seed);
     // An answer counts only within 1 % of the true tempo. At 120 BPM, 121.1 counts, but 60 or 240
@@ -105,16 +152,25 @@
     // differ only in what is made of those beats.
     const decks::TrackedBeats heard = Track(song);
     const std::vector<float> mono = Mono(song);
-    ours += right(Ours(heard, song));
-    tracker += right(PlainTracker(heard));
-    aubio += right(Aubio(mono));
+    const auto mark = [&](const Answer& answer, Score& score) {
+      score.tempo += right(answer.bpm);
+      score.beats += BeatShare(song.beats, answer.beats);
+    };
+    mark(Ours(heard, song), ours);
+    mark(PlainTracker(heard), tracker);
+    mark(Aubio(mono), aubio);
     soundtouch += right(SoundTouchTempo(mono));
   }
+  // The mean over the songs.
+  const auto percent = [](const Score& score) { return 100 * score.beats / static_cast<double>(kSongs); };
   return {
-      {"Tempo right within 1 %, beside the tracker's plain answer", "of 100", double(ours), double(tracker),
+      {"Tempo right within 1 %, beside the tracker's plain answer", "of 100", double(ours.tempo),
+       double(tracker.tempo), "better"},
+      {"Tempo right within 1 %, beside aubio", "of 100", double(ours.tempo), double(aubio.tempo), "better"},
+      {"Tempo right within 1 %, beside SoundTouch", "of 100", double(ours.tempo), double(soundtouch),
        "better"},
-      {"Tempo right within 1 %, beside aubio", "of 100", double(ours), double(aubio), "better"},
-      {"Tempo right within 1 %, beside SoundTouch", "of 100", double(ours), double(soundtouch), "better"}};
+      {"Beats met within 70 ms, beside the tracker's plain beats", "%", percent(ours), percent(tracker), ""},
+      {"Beats met within 70 ms, beside aubio", "%", percent(ours), percent(aubio), ""}};
 }
 
 }  // namespace bench
